The tests only ever call estimate_best_config_from_occupancies with 1 for the argument its declaration marks unused, so they could miss that argument starting to matter. Cover other values, for an unsplit choice, a split choice and a rejected input, expecting the same outcome each time.

The helper choose forwards the fields of a ChoiceCase to estimate_best_config_from_occupancies and writes a literal 1 between c.k and c.max_split_k. The header declares that parameter as an int64_t with its name commented out as unused, so callers may pass anything there. Because choose fixes the value, no test that goes through it can tell whether the value is really ignored. If the heuristic began to multiply by it, for example, a value of 1 would hide the mistake completely.

I want choose to accept the value as a second parameter that defaults to 1. Existing calls such as choose(c.in) then still pass 1 and keep their meaning. Adding a field to ChoiceCase is the other obvious route, but every table row would then carry a number that is supposed to have no effect. Calling the heuristic directly from a new test would repeat its ten arguments, which is what choose exists to avoid.

The new test runs three inputs with -1, 0, 64 and kMaxSize. Zero and a negative number would expose use as a factor or a divisor, and kMaxSize would expose use as a size. One input ends in an unsplit choice and one in a split choice, so both kinds of result are covered. The third has k = 4000, which is not a multiple of 64, and must still end in kNoValidConfig, because the argument should not affect the error either.

Take the input with m = 512, n = 4096, k = 4096, no workspace and 40 multiprocessors. Today choose can only ask for it with 1. With the new parameter, the test asks for it with 0 or kMaxSize as well and expects tile 7, no split, factor 1 and 2 stages every time. For m = 64, n = 1024 and a workspace of 1 << 20 bytes, it expects tile 7 with 4 slices and 2 stages. The heuristic itself needs no change, since its declaration already promises this behaviour.

@@ -192,8 +192,9 @@
   int32_t is_weight_only;
 };
 
-CutlassGemmConfig choose(const ChoiceCase& c) {
-  return estimate_best_config_from_occupancies(c.candidates, c.occupancies, c.m, c.n, c.k, 1, c.max_split_k,
+// `unused` goes to the parameter that the heuristic accepts but ignores.
+CutlassGemmConfig choose(const ChoiceCase& c, int64_t unused = 1) {
+  return estimate_best_config_from_occupancies(c.candidates, c.occupancies, c.m, c.n, c.k, unused, c.max_split_k,
                                                c.workspace_bytes, c.multiprocessor_count, c.is_weight_only);
 }
 
@@ -246,6 +247,20 @@
   }
 }
 
+TEST(BestConfigTest, UnusedArgumentChangesNoOutcome) {
+  const ChoiceCase whole = {"no workspace", kBelowSm80, {3, 2, 1}, 512, 4096, 4096, 7, 0, 40, 1};
+  const ChoiceCase sliced = {"workspace", kBelowSm80, {4, 2, 1}, 64, 1024, 4096, 7, 1 << 20, 40, 1};
+  const ChoiceCase rejected = {"k off 64", kBelowSm80, {3, 2, 1}, 512, 4096, 4000, 7, 1 << 20, 40, 1};
+  const std::vector<int32_t> whole_choice = {7, 0, 1, 2};
+  const std::vector<int32_t> sliced_choice = {7, 1, 4, 2};
+  for (const int64_t unused : {int64_t{-1}, int64_t{0}, int64_t{64}, kMaxSize}) {
+    SCOPED_TRACE(unused);
+    EXPECT_EQ(fields(choose(whole, unused)), whole_choice);
+    EXPECT_EQ(fields(choose(sliced, unused)), sliced_choice);
+    EXPECT_EQ(error_text([&] { choose(rejected, unused); }), kNoValidConfig);
+  }
+}
+
 TEST(BestConfigTest, Failures) {
   struct Case {
     ChoiceCase in;
